The lookup end-to-end test presses Return right after typing or pasting and never checks that the query reached the search field. A lost keystroke or an empty paste therefore looks exactly like a failed lookup: a long wait for the translation, then a dump of the window. The test should confirm that the field holds the query before submitting it, and otherwise fail at that point with what the field holds. The entry cases should also cover an ordinary English word and an ordinary Chinese word arriving by paste, so that a broken paste can be told from mishandled invisible characters.

The test clicks the search field, then either takes the clipboard and sends ctrl+v or types the text, and the next step is always Return. The only thing it observes afterwards is whether `shown` turns up somewhere in the window within 15000 ms. Between input and submission it takes on trust that the keys or the paste landed in the field. `clipboard->owns()` proves that the test offers the text, but not that the application took it.

That matters when a row fails. Take the soft hyphen row, where `typed` is "ap\u00adple" and `shown` is "苹果". If the paste delivers nothing, Return submits an empty field, the test waits out the 15000 ms and `QVERIFY2(result, ...)` fails. If the paste works but the application does not cope with the soft hyphen, the same check fails after the same wait. The dump may hold a clue, but the failing check itself names the wrong step in the first case.

The fix is to wait for the query in the field before Return. `AccessibleObject::text()` reads the text of a text object over the accessibility bus, and `AppDriver::waitUntil` polls a condition for 10000 ms by default, so both tools exist already. Waiting on the condition suits this better than a fixed pause, because a pause only makes a late paste less likely to hurt and still says nothing when it never arrives. Reading the bus during a paste is safe, since `ClipboardOwner` serves requests from its own thread for just that situation.

Comparing `field.text()` with `typed` directly would be too strict. The application is free to drop a zero-width space or a soft hyphen when text enters the field, or to keep it until lookup, and this test has no business deciding which. So I compare both sides in a reduced form: `readable()` applies NFKC normalization and leaves out characters of category `Other_Format`. U+200B and U+00AD are both in that category. With it, "ap\u00adple" becomes "apple" whether or not the field keeps the hyphen, "ａｐｐｌｅ" also becomes "apple", and "苹果" stays as it is.

The price is that the new check does not prove that the invisible characters themselves reached the field, only that the word did. I accept that, because demanding them would fail an application that cleans pasted text early, which is a legitimate way to handle it. I use `contains` rather than equality for a similar reason: a field that completes the word inline would still hold the query.

A wait like this is only meaningful if the condition is false beforehand. The test therefore also checks, right after the click, that the field does not yet contain the query. Each row launches its own `AppDriver` with a throwaway home, so the field should probably be empty at that point. Even if the bus reports the field's name in place of empty text, "输入英文或中文" contains neither "apple" nor "苹果".

The data also lacks a control. Both pasted rows carry an invisible character, so if both fail, the rows alone cannot say whether pasting or the clean-up is broken. Pasting plain "apple" and plain "苹果" closes that: the queries are the same ones the typed rows already look up with the same expected text, and only the way in differs. They cost two more launches of the application, which seems fair for the information. The opening comment describes pasting only with invisible characters, so it needs to mention the plain case as well.

With this in place, an empty paste stops at the wait for the query, and the message begins with what the field holds, followed by the dump. A row whose query arrives goes on to Return and the same search for `shown` with the same 15000 ms limit. What the test should pin down is that order: the field is free of the query, the query arrives, and only then is it submitted and the translation expected.

@@ -1,6 +1,7 @@
 // Looking a word up in the shipped application: typed into the search field,
-// in English and in Chinese, or pasted from a web page with invisible
-// characters in it, and shown on the word page and the Chinese results page;
+// in English and in Chinese, or pasted, plain or with the invisible
+// characters of a web page in it, and shown on the word page and the Chinese
+// results page;
 // a signed-in account comes back at start.
 
 #include "appdriver.h"
@@ -13,6 +14,25 @@
 
 // Last: Xlib's macros would clash with the Qt headers.
 #include "clipboardowner.h"
+
+namespace {
+
+// The text as a person reads it: full-width letters become plain ones, and
+// format characters (zero-width space, soft hyphen) are left out. Whether the
+// field keeps those is the application's choice, so the test compares what
+// was entered with what the field holds in this form.
+QString readable(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    for (const QChar c : folded) {
+        if (c.category() != QChar::Other_Format)
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 class LookupEndToEndTest : public QObject
 {
@@ -27,6 +47,10 @@
         QTest::newRow("english word") << QStringLiteral("apple") << false << QStringLiteral("苹果");
         QTest::newRow("chinese query") << QStringLiteral("苹果") << false << QStringLiteral("apple");
         QTest::newRow("full width") << QStringLiteral("ａｐｐｌｅ") << false << QStringLiteral("苹果");
+        // Nothing invisible in these two: when they fail as well, it is the
+        // paste that is broken and not the handling of such characters.
+        QTest::newRow("pasted english word") << QStringLiteral("apple") << true << QStringLiteral("苹果");
+        QTest::newRow("pasted chinese query") << QStringLiteral("苹果") << true << QStringLiteral("apple");
         QTest::newRow("zero-width space") << QStringLiteral("\u200bapple") << true << QStringLiteral("苹果");
         QTest::newRow("soft hyphen") << QStringLiteral("ap\u00adple") << true << QStringLiteral("苹果");
     }
@@ -41,6 +65,9 @@
         const AccessibleObject field = app.find(QStringLiteral("text"), QStringLiteral("输入英文或中文"));
         QVERIFY2(field, qPrintable(app.dump()));
         QVERIFY(app.click(field));
+        // Not there yet, so finding it below means that this input brought it.
+        const QString query = readable(typed);
+        QVERIFY2(!readable(field.text()).contains(query), qPrintable(field.text()));
         // Invisible characters cannot be typed; they arrive with pasted text.
         std::optional<ClipboardOwner> clipboard;
         if (pasted) {
@@ -50,6 +77,10 @@
         } else {
             app.type(typed);
         }
+        // Submitted only once it has arrived: a lost key or an empty paste
+        // fails here and is not taken for a failed lookup.
+        const bool arrived = app.waitUntil([&] { return readable(field.text()).contains(query); });
+        QVERIFY2(arrived, qPrintable(QStringLiteral("the field holds \"%1\"\n").arg(field.text()) + app.dump()));
         app.keys(QStringLiteral("Return"));
         const AccessibleObject result = app.findText(shown, 15000);
         QVERIFY2(result, qPrintable(app.dump()));
